The trap tests check a hand-picked list of engine texts, so they leave gaps in the table behind them. The "indirect call" row never decides a case, and where a case holds two rows, both carry the same code, so a harmful reordering would pass unnoticed. The stack check is tried on only two kinds of fault.

Please have the tests hold every row of the trap table to its fault, in any letter case and anywhere in a text. They should also pin the table's order, near misses and the stack limit's edges. A misread trap puts a wrong fault in the failure report.

The trap tests work from a list of texts, each with the kind and the code it must give. That list is good documentation of what the engines say, but it is only as complete as the person who writes it. The rows that do the work are in `kTrapRows`, and in the present tests only the lower-case check walks over that table. A new row is therefore checked for its letters and not for its fault.

The clearest gap is the "indirect call" row. The case that mentions those words is "indirect call signature mismatch", and the comment above the cases says that the earlier row, "signature mismatch", decides it. The test would pass just the same if the "indirect call" row were misspelt. A text such as "indirect call to null" holds that row and no other, so it is the case that is missing.

The second gap is the order. The table is read from the top, and the first row found in the host's text decides. The comment's example of a text with two rows is one where both carry the same code, so it says nothing about what happens if they change places. The order matters where the faults differ, and "table index out of bounds" is such a text, because it holds both "table index" and "index out of bounds".

With the table as it is, that text gives `kOther` with `kCodeBadIndirectCall`, which is 0xE0000002. If someone moved "index out of bounds" above "table index", it would become an access violation with 0xC0000005. The following step could then make it worse: with a stack pointer of 0xFFFFF000 and a stack of 1 << 20 bytes, `StackOverflowIfBeyond` would turn it into a stack overflow with 0xC00000FD. The report would describe a bad call through the table as exhausted stack, and the present cases would not object.

I could close both gaps by adding a few literal cases and stopping there. I do want those cases, because they are readable and show concrete numbers, but they leave the next row in the same position as "indirect call" is in now. So I add checks that take their texts from `kTrapRows` itself. The literal list remains the independent statement of the codes, and the loops supply the coverage.

A loop over the table needs care about what it expects. The code stored in a row counts only for `kOther`; for the other kinds it is 0 and the real code comes from `CodeOf`. A small helper, `CodeOfRow`, makes that choice, and `ExpectFaultOfRow` compares kind, code, code offset and `accessed_known`. Taking the expectation from the table would be circular on its own, since a wrong kind in a row would agree with itself. The literal cases, with their written-out codes, guard against that.

For a row on its own I check its text as it stands, in capitals, and then at the end, at the start and in the middle of a longer text. For the row "unreachable", "RuntimeError: unreachable (in wasm code)" must still give an illegal instruction with 0xC000001D. The end position is worth its own check, because a search that stops one position too early would still find a row in the middle of a text and miss it only there. The literal cases also run a second time in capitals, which exercises the folding on the engines' own words as well as on the rows.

For the order I take each pair of rows and join their texts both ways round. The earlier row in the table must decide, whichever comes first in the text. One literal case says the same thing legibly: "unreachable after integer overflow" starts with the later row, and it must still give `kIntOverflow` with 0xC0000095. I join the two texts with "; ", since no row holds a semicolon, so the seam cannot form a third match by accident.

The pair loop also checks that no row's text contains the text of a row above it. Such a row could never decide anything, because every text that holds it holds the earlier one too. If both carried the same fault, the pair loop's other checks would stay silent about it, so it deserves a direct assertion. This constrains future rows, but only by refusing ones that have no effect.

Near misses are the opposite direction. A row's text without its first or its last letter must give `kOther` with `kCodeHostError`. I build these as a `std::string_view` over the row, so with the last letter left out, that letter still follows in memory just past the view. "unreachabl" must therefore be no known trap even though the missing "e" is the next byte, which also catches a search that reads beyond the length it was given. The bare words "out of bounds" join the literal cases for the same reason: several rows contain them, but they are no row themselves.

The stack test already covers a pointer 16 below the top, one equal to the top and one wrapped to 0xFFFFF000. The distance between the last two is huge, so the limit itself is not pinned from above. With a stack of 0x100000 bytes, a pointer of 0x100001 is the first value beyond it and must give a stack overflow. A pointer of 0 is still inside and must leave the access violation alone.

I also want to see that the size passed in is the one used. In the present lines every call passes the same `stack`, so a limit fixed at 1 << 20 inside the function would satisfy them all. The pointer `stack - 16` is inside the full stack, but beyond a stack of `stack / 2` bytes, so the same pointer must give two different answers for the two sizes.

Only an access out of bounds may turn into a stack overflow, and at present a division by zero is the only other fault that is tried. I run each row through the step twice, once with a pointer inside the stack and once with a wrapped one. Inside, kind and code must stay what the row gives. Wrapped, the access violations become stack overflows with 0xC00000FD and the others keep their kind and code. The code offset 0x40 must survive both ways, because the report needs it to name the point of failure. `StackOverflowIfBeyond` takes the record by value and returns one, so it very probably changes just the kind and the code.

None of this asks the program to behave differently; the expectations follow from the documented rule of the table and from the strict comparison that the stack test already describes. The existing checks all stay in place. The only new header is `<string>`, for the joined and capitalised texts, and the comment at the top of the file now says that some of the trap tests walk over `kTrapRows`. The number of pairs is small, so the quadratic loop should cost next to nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the WebAssembly backend inside a running module: pure tables of error numbers and trap
  * texts first, then the services that depend on the host. The trap tests feed FaultOfTrap's record
- * on to StackOverflowIfBeyond, as the two steps are meant to be chained. The memory test really
+ * on to StackOverflowIfBeyond, as the two steps are meant to be chained. Some of them go through
+ * kTrapRows itself, so that a new row there comes under the same checks. The memory test really
  * grows the module's linear memory, which stays grown for the tests after it. The module and
  * handle tests take their start-up information themselves before they ask for it.
  */
@@ -9,6 +10,7 @@
 #include <wasi/api.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/error_numbers.h"
@@ -40,6 +42,28 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorNumberFromWasiErrno(c.error), c.number) << c.error;
 }
 
+// The code a row's fault carries: the row's own for kOther, the kind's code for any other.
+std::uint32_t CodeOfRow(const TrapRow& row) {
+  return row.kind == FaultKind::kOther ? row.code : CodeOf(row.kind);
+}
+
+std::string InCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// Checks a text that `row` must decide.
+void ExpectFaultOfRow(std::string_view text, const TrapRow& row) {
+  const FaultRecord fault = FaultOfTrap(text, 0x1A2B);
+  EXPECT_EQ(fault.kind, row.kind) << text;
+  EXPECT_EQ(fault.code, CodeOfRow(row)) << text;
+  EXPECT_EQ(fault.code_address, 0x1A2Bu) << text;
+  EXPECT_FALSE(fault.accessed_known) << text;
+}
+
 // The engines' own words for each trap: V8 (node, Chrome, Edge), SpiderMonkey (Firefox),
 // JavaScriptCore (Safari).
 TEST(Traps, EachEnginesTextGivesItsFault) {
@@ -50,7 +74,9 @@
   };
   // Longer texts match because a row may lie anywhere in them: "integer divide by zero" holds
   // "divide by zero". "indirect call signature mismatch" holds two rows and is decided by the
-  // earlier, "signature mismatch"; both carry the same code. The empty text is shorter than every
+  // earlier, "signature mismatch"; both carry the same code. "table index out of bounds" holds two
+  // rows whose faults differ, and the earlier, "table index", decides. Earlier means in the table,
+  // not in the text, as "unreachable after integer overflow" shows. The empty text is shorter than every
   // row, so none matches and the defaults stay: kOther with kCodeHostError.
   const Case cases[] = {
       {"memory access out of bounds", FaultKind::kAccessViolation, 0xC0000005},
@@ -68,13 +94,17 @@
       {"unreachable", FaultKind::kIllegalInstruction, 0xC000001D},
       {"unreachable executed", FaultKind::kIllegalInstruction, 0xC000001D},
       {"Unreachable code should not be executed", FaultKind::kIllegalInstruction, 0xC000001D},
+      {"unreachable after integer overflow", FaultKind::kIntOverflow, 0xC0000095},
       {"float unrepresentable in integer range", FaultKind::kOther, kCodeBadConversion},
       {"invalid conversion to integer", FaultKind::kOther, kCodeBadConversion},
       {"Out of bounds Trunc operation", FaultKind::kOther, kCodeBadConversion},
       {"table index is out of bounds", FaultKind::kOther, kCodeBadIndirectCall},
       {"null function or function signature mismatch", FaultKind::kOther, kCodeBadIndirectCall},
       {"indirect call signature mismatch", FaultKind::kOther, kCodeBadIndirectCall},
+      {"indirect call to null", FaultKind::kOther, kCodeBadIndirectCall},
+      {"table index out of bounds", FaultKind::kOther, kCodeBadIndirectCall},
       {"Cannot read properties of undefined (reading 'x')", FaultKind::kOther, kCodeHostError},
+      {"out of bounds", FaultKind::kOther, kCodeHostError},
       {"", FaultKind::kOther, kCodeHostError},
   };
   for (const Case& c : cases) {
@@ -83,6 +113,10 @@
     EXPECT_EQ(fault.code, c.code) << c.text;
     EXPECT_EQ(fault.code_address, 0x1A2Bu) << c.text;
     EXPECT_FALSE(fault.accessed_known) << c.text;
+    // The same words in capitals are the same trap.
+    const FaultRecord capitals = FaultOfTrap(InCapitals(c.text), 0x1A2B);
+    EXPECT_EQ(capitals.kind, c.kind) << c.text;
+    EXPECT_EQ(capitals.code, c.code) << c.text;
   }
 }
 
@@ -92,6 +126,45 @@
   for (const TrapRow& row : kTrapRows) {
     for (const char* c = row.text; *c != '\0'; ++c)
       EXPECT_FALSE(*c >= 'A' && *c <= 'Z') << row.text;
+  }
+}
+
+TEST(Traps, EveryRowDecidesATextThatHoldsItAlone) {
+  for (const TrapRow& row : kTrapRows) {
+    const std::string text = row.text;
+    ExpectFaultOfRow(text, row);
+    ExpectFaultOfRow(InCapitals(text), row);
+    // At the end, at the start and in the middle of a longer text.
+    ExpectFaultOfRow("RuntimeError: " + text, row);
+    ExpectFaultOfRow(text + " (in wasm code)", row);
+    ExpectFaultOfRow("RuntimeError: " + text + " (in wasm code)", row);
+  }
+}
+
+// No row holds a semicolon, so the place where two texts are joined cannot match a third row.
+TEST(Traps, OfTwoRowsInOneTextTheEarlierInTheTableDecides) {
+  for (const TrapRow& later : kTrapRows) {
+    const std::string second = later.text;
+    for (const TrapRow* earlier = kTrapRows; earlier != &later; ++earlier) {
+      const std::string first = earlier->text;
+      ExpectFaultOfRow(first + "; " + second, *earlier);
+      ExpectFaultOfRow(second + "; " + first, *earlier);
+      // A row that holds an earlier one could never decide.
+      EXPECT_EQ(second.find(first), std::string::npos) << second;
+    }
+  }
+}
+
+// The view without the last letter still has that letter behind it in memory, so this also shows
+// that the search ends where the text does.
+TEST(Traps, ATextOneLetterShortOfARowIsNoKnownTrap) {
+  for (const TrapRow& row : kTrapRows) {
+    const std::string_view text = row.text;
+    for (const std::string_view part : {text.substr(1), text.substr(0, text.size() - 1)}) {
+      const FaultRecord fault = FaultOfTrap(part, 0x1A2B);
+      EXPECT_EQ(fault.kind, FaultKind::kOther) << part;
+      EXPECT_EQ(fault.code, kCodeHostError) << part;
+    }
   }
 }
 
@@ -103,12 +176,33 @@
   const FaultRecord access = FaultOfTrap("memory access out of bounds", 0x40);
   EXPECT_EQ(StackOverflowIfBeyond(access, stack - 16, stack).kind, FaultKind::kAccessViolation);
   EXPECT_EQ(StackOverflowIfBeyond(access, stack, stack).kind, FaultKind::kAccessViolation);
+  // Address 0 is still inside; the first value above the top is beyond.
+  EXPECT_EQ(StackOverflowIfBeyond(access, 0, stack).kind, FaultKind::kAccessViolation);
+  EXPECT_EQ(StackOverflowIfBeyond(access, stack + 1, stack).kind, FaultKind::kStackOverflow);
+  // The limit is the size passed in: a pointer inside this stack is beyond one half as large.
+  EXPECT_EQ(StackOverflowIfBeyond(access, stack - 16, stack / 2).kind, FaultKind::kStackOverflow);
   const FaultRecord wrapped = StackOverflowIfBeyond(access, 0xFFFFF000, stack);
   EXPECT_EQ(wrapped.kind, FaultKind::kStackOverflow);
   EXPECT_EQ(wrapped.code, 0xC00000FDu);
   // Only an access out of bounds: a division by zero stays one, wherever the stack is.
   const FaultRecord divide = FaultOfTrap("divide by zero", 0x40);
   EXPECT_EQ(StackOverflowIfBeyond(divide, 0xFFFFF000, stack).kind, FaultKind::kIntDivideByZero);
+}
+
+TEST(Traps, OnlyAnAccessOutOfBoundsTurnsIntoAStackOverflow) {
+  const std::uint32_t stack = 1 << 20;
+  for (const TrapRow& row : kTrapRows) {
+    const FaultRecord fault = FaultOfTrap(row.text, 0x40);
+    const FaultRecord inside = StackOverflowIfBeyond(fault, stack - 16, stack);
+    EXPECT_EQ(inside.kind, row.kind) << row.text;
+    EXPECT_EQ(inside.code, CodeOfRow(row)) << row.text;
+    EXPECT_EQ(inside.code_address, 0x40u) << row.text;
+    const bool access = row.kind == FaultKind::kAccessViolation;
+    const FaultRecord wrapped = StackOverflowIfBeyond(fault, 0xFFFFF000, stack);
+    EXPECT_EQ(wrapped.kind, access ? FaultKind::kStackOverflow : row.kind) << row.text;
+    EXPECT_EQ(wrapped.code, access ? 0xC00000FDu : CodeOfRow(row)) << row.text;
+    EXPECT_EQ(wrapped.code_address, 0x40u) << row.text;
+  }
 }
 
 TEST(MemoryRoom, IsWhatTheLinearMemoryCanStillGrowTo) {
